FromJson finds each member it needs by searching the JSON object from its first member. The members that ToJson wrote already stand in the order in which most of them are needed, so reading a record compares far more names than it has members, and this cost recurs for every window, rectangle, process and module. Reading a document written by ToJson should find each member without that repeated searching. Documents with reordered, extra or repeated members must still be read exactly as today, with the same values and the same error messages.

Reading a desktop goes through Reader::Member for each field of each record. Member calls object.FindMember(name), and RapidJSON answers that by comparing the name with the object's members from the first one onwards until it finds a match. Nothing is remembered between two calls, so the tenth field of a record passes over the nine members before it again.

The cost is quadratic in the number of members of a record. For a record of ten fields that stand in table order, the present loop in Fields makes 1 + 2 + ... + 10 = 55 name comparisons to find ten members. Fields runs for every record, and Window runs again for each child through List, so this is repeated as often as the desktop has windows. Each FindMember call with a const char* also has to measure the name's length first, although the names come from fixed tables.

The order is not an accident. PutFields walks the same tables as Fields, so a document written by ToJson has its members in the order in which Fields asks for them. The member wanted next is therefore nearly always the one directly after the member just found. It is enough to remember that position and to try it before searching.

I put this into a small class, Members, which belongs to one object for the time it is being read. It holds the object, an iterator next_ and the end. Find compares the name with the member at next_. On a match it returns that member's value and moves next_ forward by one, and otherwise it falls back to FindMember over the whole object. The same ten-field record then takes ten comparisons instead of 55.

The point that needs care is what happens after a fallback. The obvious choice is to move next_ to just behind the member that the search found, so that the fast path resumes there. That would change results for a document with a repeated name, because FindMember always gives the first member of a name, and a position that has jumped over unread members could meet a later one first.

The lookups in FromJson give a concrete case. Suppose the document's members are "taken" with the value "a", then "format", "version", "taken" with the value "b", "windows", "processes" and "modules". The present code asks for format, version and taken in that order, and FindMember gives "a" for taken. With a position that jumps, format is found by a search, version is then next, and after it comes the second "taken", so the result would silently become "b".

So next_ stays where it is when the search was needed. In the example it stays at the first "taken" while format and version are searched for. When taken is asked for, the member at next_ matches and the value is "a", as today. After that next_ points at "format", which has already been read, so windows, processes and modules are searched for, and each of those searches gives what the present code gives.

This can be stated as a rule: every member before next_ has a name that was already asked for or deliberately skipped. A name asked for the first time therefore cannot stand before next_, and if the member at next_ has that name, it is the first one with it. The rule needs each name to be asked for only once per object, which is how a record's fields are naturally read, and I write that condition into the comment of the class. The price is that a document with a foreign member in the middle of a record searches for the rest of that record as it does now, plus one cheap comparison per name. That is acceptable, because such a document does not come from ToJson.

Window needs more than the new lookup, because it does not ask in document order. Today it reads kWindowHead, then kWindowTail, and only then text and children. In the document, text comes straight after the head, followed by the two derived members styleNames and exStyleNames, which the reading does not use. Without a change here, next_ would stop at text and the whole tail would be searched for. So Window looks up text right after the head, steps over the two derived names with Skip, reads the tail and then finds children, all through one Members object.

Looking up text earlier must not change which error is reported. At present a record that lacks both text and a field of the tail names the tail's field, because the tail is read first. I therefore use Find, which reports nothing, for text and for children, and check both pointers after the tail: first text, then children. Likewise, a text of the wrong kind is still judged only after children is known to be present, so a record with both faults still names "children".

MemberBegin, like FindMember, may only be called on an object. The IsObject check that reports "a record" therefore has to come before a Members object is made. Fields keeps a form that takes a value, checks it and makes the lookup, so a rectangle or any other record read through it needs no change. A second form takes an existing Members object, and Window makes the check itself because it shares one lookup across the head and the tail.

The names in Field become std::string_view. The length is then fixed along with the table entry, and a comparison can reject a member of another length before it looks at any characters. PutFields passes that length to w.Key, which writes the same key without measuring it each time. Fail takes a view as well, so the message text with the name in it is unchanged.

I considered walking the document's members once and matching each to a table entry instead. That would also be linear for ordered input, but it would need a record of which fields were seen, a rule for repeated names and a second pass to name the first missing field in table order. Keeping the tables in charge of the order preserves the error messages without any of that. FromJson itself also uses Members for its six names, where 21 comparisons become six. That saving happens only once per document and matters little, but it leaves a single way of looking members up.

The existing test that reads a document back and compares ToJson(*back) with the first text covers the ordered path. Further tests should pin down the paths that fall back: a window with its members reversed, one with an unknown member near the start, and the repeated "taken" above, which must give "a". For the messages, a window without text and without a field of the tail must still name the tail's field, and one without text and children must name "text". Because none of these tests can show the speed, the comment on Members explains why the position does not move after a search, so that nobody later changes it for a little more speed.

@@ -30,7 +30,8 @@
 // the two together, so a table entry cannot pair a kind with a member of another type.
 template <class T>
 struct Field {
-  const char* name;
+  // A view rather than a pointer, so the length is known without counting it for every record.
+  std::string_view name;
   Kind kind;
   union {
     std::uint32_t T::*number;
@@ -158,7 +159,7 @@
 template <class T>
 void PutFields(Writer& w, const T& record, std::span<const Field<T>> fields) {
   for (const Field<T>& f : fields) {
-    w.Key(f.name);
+    w.Key(f.name.data(), static_cast<rapidjson::SizeType>(f.name.size()));
     // The tables name members to change too, for the reading; nothing here changes them.
     PutValue(w, f.kind, Address(const_cast<T&>(record), f), f.size);
   }
@@ -199,6 +200,49 @@
   return error == std::errc{} && stop == end;
 }
 
+// Looks up the members of one object. ToJson writes them in the order the reading asks for them,
+// so the member after the last one met that way is tried first, and the object is searched from
+// its start only when that is another one.
+//
+// The member given is always the first of its name, as FindMember gives it, whatever the order of
+// the document: all members before next_ have names already asked for or skipped, so a name asked
+// for the first time cannot stand there. This needs each name to be asked for once per object.
+class Members {
+ public:
+  // The value must already be known to be an object, as RapidJSON requires for its members.
+  explicit Members(const rapidjson::Value& object)
+      : object_(object), next_(object.MemberBegin()), end_(object.MemberEnd()) {}
+
+  // Null when the object has no member of the name.
+  const rapidjson::Value* Find(std::string_view name) {
+    if (IsNext(name)) {
+      const rapidjson::Value& value = next_->value;
+      ++next_;
+      return &value;
+    }
+    // next_ stays where it is: moved behind the member found, it would pass over members not
+    // asked for yet, and of a name that is there twice the second could be taken.
+    const rapidjson::Value key(rapidjson::StringRef(name.data(), name.size()));
+    const auto it = object_.FindMember(key);
+    return it != end_ ? &it->value : nullptr;
+  }
+
+  // Steps over a member that the reading never asks for, if it comes next; else does nothing.
+  void Skip(std::string_view name) {
+    if (IsNext(name)) ++next_;
+  }
+
+ private:
+  bool IsNext(std::string_view name) const {
+    return next_ != end_ &&
+           std::string_view(next_->name.GetString(), next_->name.GetStringLength()) == name;
+  }
+
+  const rapidjson::Value& object_;
+  rapidjson::Value::ConstMemberIterator next_;
+  const rapidjson::Value::ConstMemberIterator end_;
+};
+
 // The reading fails at the first member missing or of the wrong kind, and says which.
 class Reader {
  public:
@@ -206,17 +250,15 @@
   // since Fail writes only into an empty one.
   explicit Reader(std::string& error) : error_(error) {}
 
-  // The value must already be known to be an object, as RapidJSON requires for a lookup; Fields
-  // and FromJson check that before they come here.
-  const rapidjson::Value* Member(const rapidjson::Value& object, const char* name) {
-    auto it = object.FindMember(name);
-    if (it != object.MemberEnd()) return &it->value;
-    Fail(name);
-    return nullptr;
+  // A member that has to be there: its absence is recorded as the error.
+  const rapidjson::Value* Member(Members& members, std::string_view name) {
+    const rapidjson::Value* value = members.Find(name);
+    if (!value) Fail(name);
+    return value;
   }
   // Returns false so that a caller can fail in one statement. The innermost name wins: when "left"
   // is missing in "windowRect", the later call with "windowRect" changes nothing.
-  bool Fail(const char* name) {
+  bool Fail(std::string_view name) {
     if (error_.empty())
       error_.append("\"").append(name).append("\" is missing or of the wrong kind");
     return false;
@@ -225,8 +267,15 @@
   template <class T>
   bool Fields(const rapidjson::Value& object, T& record, std::span<const Field<T>> fields) {
     if (!object.IsObject()) return Fail("a record");
+    Members members(object);
+    return Fields<T>(members, record, fields);
+  }
+  // For a record whose fields are only a part of the object's members: the caller keeps the
+  // lookup, so the next part goes on where this one ended.
+  template <class T>
+  bool Fields(Members& members, T& record, std::span<const Field<T>> fields) {
     for (const Field<T>& f : fields) {
-      const rapidjson::Value* v = Member(object, f.name);
+      const rapidjson::Value* v = Member(members, f.name);
       if (!v) return false;
       if (!ReadValue(*v, f.kind, Address(record, f), f.size)) return Fail(f.name);
     }
@@ -260,13 +309,23 @@
     return true;
   }
 
-  // Fields comes first because it also checks that the value is an object, which the lookups after
-  // it depend on.
+  // Asks for the members in the order PutWindow writes them, so that none has to be searched for
+  // in a document of ToJson's.
   bool Window(const rapidjson::Value& object, WindowData& d) {
-    if (!Fields<W>(object, d, kWindowHead) || !Fields<W>(object, d, kWindowTail)) return false;
-    const rapidjson::Value* text = Member(object, "text");  // null: the program did not answer
-    const rapidjson::Value* children = text ? Member(object, "children") : nullptr;
-    if (!children) return false;
+    if (!object.IsObject()) return Fail("a record");
+    Members members(object);
+    if (!Fields<W>(members, d, kWindowHead)) return false;
+    // Only looked up here, where it stands. Whether it is missing is told after the tail, whose
+    // errors come before its own.
+    const rapidjson::Value* text = members.Find("text");
+    // Written for whoever reads the document; the tail has the numbers.
+    members.Skip("styleNames");
+    members.Skip("exStyleNames");
+    if (!Fields<W>(members, d, kWindowTail)) return false;
+    const rapidjson::Value* children = members.Find("children");
+    if (!text) return Fail("text");
+    if (!children) return Fail("children");
+    // A JSON null: the program did not answer.
     if (text->IsString()) d.text = Text(*text);
     else if (!text->IsNull()) return Fail("text");
     // List calls Window again for each child, so the whole subtree is read before this returns,
@@ -362,7 +421,8 @@
   // otherwise.
   const char* const names[] = {"format", "version", "taken", "windows", "processes", "modules"};
   const rapidjson::Value* v[std::size(names)];
-  for (std::size_t i = 0; i < std::size(names); ++i) v[i] = reader.Member(document, names[i]);
+  Members members(document);
+  for (std::size_t i = 0; i < std::size(names); ++i) v[i] = reader.Member(members, names[i]);
   // The names are bound by position, so they must stand in the same order as the list above. A
   // member not found is a null pointer here.
   const auto [format, version, taken, windows, processes, modules] = v;
